CurlLibrary::Get should stop making callers wait for work that is not theirs. Today a call for a library that is already open waits while a different name is still being loaded. The failure line is also logged with the table locked, so a log sink that itself asks for a library hangs. If an exception escapes a load, the entry it leaves behind passes for loaded with no error text.

Callers of the same name must still wait for one shared load, a load that fails with an error must stay failed, and the failure must still be logged once per name.

Get takes one std::mutex for the whole table and keeps it until it returns. Under that lock it looks up the slot, constructs the CurlLibrary, runs Open and, if Loaded() is false, calls Log::Error. The comment above the lock gives the reason for the long hold: a second thread must not see a half-filled set of pointers. That reason concerns a single entry, but the lock covers every entry, and this mismatch is the cause of the waiting.

The cost shows up as soon as there are two names. Suppose "libcurl.so.4" is already open and one thread calls Get("libother.so"), whose load is slow because it pulls in many dependencies. A second thread that calls Get("libcurl.so.4") needs only a map lookup, yet it blocks until the first thread has finished dlopen, the symbol lookups and curl_global_init. With the lock held only for the lookup, the second thread finds a finished entry and returns at once, whatever stage "libother.so" has reached.

The logging problem is more serious because it can hang a single thread. Log::Error hands the line to sinks, and a sink is free to do what it likes, including starting a request that calls Get. Take a name that cannot be opened, "libmissing.so". Under the present lines Log::Error runs while the mutex is held, so a sink that calls Get with any name tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. With the line logged after all locking is over, the same sink gets a reference to the failed "libmissing.so" entry and carries on.

There is also a gap when Open throws. The slot is filled before Open runs, and success is defined as an empty error_. If building an error string throws std::bad_alloc, the slot stays in the table with an empty error_ and perhaps null function pointers, so the next Get returns it and Loaded() says true. I want an object to enter the table only once Open has returned.

The waiting should therefore belong to the entry. I give each entry a std::once_flag beside its library pointer and run the load through std::call_once. This keeps the promise that threads asking for the same name wait and then share one object, and it supplies the memory ordering needed to read the pointer afterwards. If the callable throws, the flag stays unset, so the next caller opens the library again instead of receiving a broken object. A load that returns with a message in error_ is a completed call, so it is still not retried.

I considered keeping a single mutex and only moving the log call below it. That would cure the hang but leave ready libraries waiting behind slow ones. A mutex per entry would also work, but then I would need a separate done state and a check under the lock, which is what std::once_flag already provides. The table can hold the entries directly: std::map does not move its elements on insertion and nothing erases them here, so a pointer to an entry stays valid once the table lock is released. Since std::once_flag cannot be moved, it matters that operator[] constructs the element in place.

Releasing the table lock has one consequence in Open. Until now no two curl_global_init calls made through Get could overlap, because the table lock covered them. Two different names can now be opened in parallel, and they may lead to the same library, for example a bare file name and a full path to the same file. Older curl versions do not allow concurrent global initialisation, and two separate curl builds may share a TLS library underneath. I therefore keep that one call serialised with its own mutex, which is never freed, for the same reason as the table. Only first-time opens can wait on it.

The error text is safe to collect in parallel, because the loader on the platforms I expect here keeps the dlerror state per thread. That assumption was not needed before, so it deserves a comment at Open.

Logging once per name needs care once the call sits outside the guarded section. Every waiting thread comes out of std::call_once and sees the same failed library, so testing Loaded() alone would log once per caller. A local flag set inside the callable marks the thread that did the work, and only that thread logs. The text stays "HttpClient: " plus the error plus " (every HTTP request fails)". One small difference remains: another thread that waited for the same failed name may return slightly before the line reaches the sinks.

A test should register a sink that calls Get for the failing name from inside Write, then check that the outer call returns, that both calls yield the same address and that exactly one line was logged. A second test should start several threads on one missing name and again expect one address and one line. The independence of two names is harder to pin down, since it needs a library whose load can be held up on purpose, for instance a small shared object with a blocking constructor.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time, once per library name, and keeps the result in a process-wide table.
- * Get finds or makes the entry under a lock, and Open fills the function pointers before it runs
- * curl's global initialisation. An empty error_ is what marks success, so each failing step has to
- * leave a message there. A failed entry stays in the table and is not tried again.
+ * Get finds or makes the entry under the table lock and opens it outside that lock, once per entry,
+ * so a slow load holds up only the callers that ask for the same name. Open fills the function
+ * pointers before it runs curl's global initialisation. An empty error_ is what marks success, so
+ * each failing step has to leave a message there. A failed entry stays in the table and is not tried
+ * again; only when an exception escapes Open does the next call start afresh.
  */
 #include "platform/services/CurlLibrary.h"
 
@@ -12,11 +14,19 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// One name in the table. The library is set under the flag, after Open has returned, and does not
+// change from then on; it may be read by any thread that has passed the flag.
+struct Entry {
+    std::once_flag once;
+    std::unique_ptr<const CurlLibrary> library;
+};
 
 std::string LoaderError() {
     const char* text = dlerror();
@@ -29,20 +39,35 @@
     // Never freed nor closed: worker threads may still use a library while the
     // program's statics are torn down, and curl does not expect to be unloaded.
     static auto* mutex = new std::mutex;
-    static auto* libraries = new std::map<std::string, std::unique_ptr<CurlLibrary>>;
-    // Held through Open as well, so a second thread cannot see a half-filled set of pointers.
-    std::lock_guard lock(*mutex);
-    auto& slot = (*libraries)[name];
-    if (!slot) {
-        slot.reset(new CurlLibrary(name));
-        slot->Open();
-        if (!slot->Loaded()) Log::Error("HttpClient: " + slot->error_ + " (every HTTP request fails)");
+    static auto* entries = new std::map<std::string, Entry>;
+    Entry* entry = nullptr;
+    {
+        // Only for the lookup: the map never moves an entry and none is erased, so the pointer
+        // stays good without the lock.
+        std::lock_guard lock(*mutex);
+        entry = &(*entries)[name];
     }
-    return *slot;
+    // Other threads that ask for this name wait here until the library is complete, so none of
+    // them can see a half-filled set of pointers.
+    bool openedHere = false;
+    std::call_once(entry->once, [&] {
+        std::unique_ptr<CurlLibrary> opening(new CurlLibrary(name));
+        opening->Open();
+        entry->library = std::move(opening);
+        openedHere = true;
+    });
+    const CurlLibrary& library = *entry->library;
+    // Nothing is locked any more, so a log sink may call Get itself, even for this name.
+    if (openedHere && !library.Loaded()) {
+        Log::Error("HttpClient: " + library.Error() + " (every HTTP request fails)");
+    }
+    return library;
 }
 
 CurlLibrary::CurlLibrary(std::string name) : name_(std::move(name)) {}
 
+// Runs without the table lock, so another name may be opening on another thread at the same time.
+// The loader keeps dlerror's text per thread, so the two cannot mix up their messages.
 void CurlLibrary::Open() {
     dlerror();
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a request;
@@ -85,7 +110,14 @@
         dlclose(handle);  // nothing here is called once Loaded() is false
         return;
     }
-    CURLcode init = global_init(CURL_GLOBAL_DEFAULT);
+    // One at a time for all names: two names can lead to the same curl, or to two that share a TLS
+    // library, and older versions do not allow concurrent initialisation. Never freed, as in Get.
+    static auto* initMutex = new std::mutex;
+    CURLcode init = CURLE_OK;
+    {
+        std::lock_guard lock(*initMutex);
+        init = global_init(CURL_GLOBAL_DEFAULT);
+    }
     if (init != CURLE_OK) error_ = "could not load " + name_ + ": curl_global_init failed: " + easy_strerror(init);
 }
 
